The blocked evaluator that the truth-table benchmark sets beside our own check does more work than a short sequent asks for. With fewer than 12 letters, all assignments fit into fewer than 64 words, yet it still fills, clears and combines 64 words per block and then looks at only the first few. That makes the `Blocked` time at 10 letters too high and the comparison unfair. Its work should match the number of assignments, with longer sequents handled as before. Please also add side-by-side and rewriting cases for valid chains over 6 and 8 letters and for a 10-letter sequent that only the last assignment falsifies.

The evaluator exists to give our own truth-table check a fair opponent, so its time has to reflect the work that a sequent needs. `Valid()` already computes how many words the assignments fill: `wordCount` is 1 shifted left by `outer`, and `words` is the smaller of `wordCount` and `kWords`. The trouble is that `words` is used in one place only, the final loop that searches for a falsifying bit. Everything before that loop runs to `kWords`, which is 64.

There are three kinds of waste. The letter blocks are filled for 64 words each. The `scratch` vector holds one full `Block` for every node, and constructing it clears all of them on each call. Then `Evaluate` calls `Combine` for every connective, and `Combine` loops over `kWords` regardless of the number of letters. The answer is still right, because the extra words are ignored at the end, so the `wrong answer` check cannot reveal the problem. Only the measured time is affected.

The 10-letter case shows it with numbers. `outer` is 4, so `wordCount` and `words` are both 16. Each letter block nevertheless gets 64 words, each node's scratch block takes 512 bytes, and each connective performs 64 word operations, of which the last 48 are never needed. The words from 16 on merely repeat the first 16, since no letter of this sequent has a bit that high. With blocks of 16 words, a scratch block takes 128 bytes and a connective performs 16 operations.

At 6 letters the proportion is worse. `outer` is 0 and `wordCount` is 1, so a single word holds all 64 assignments, but the present code works out 64 words for each connective. At 12 letters `wordCount` is exactly 64 and the waste disappears. The fault therefore concerns sequents of fewer than 12 letters, and of the present cases that is the 10-letter one.

The smallest remedy would be to pass `words` down to `Evaluate` and `Combine` as an ordinary argument. I don't want that, because the comment above `Combine` counts on the compiler taking the words in vectors, and a length known only at run time probably gives different code for the full block too. The times at 16, 20 and 24 letters could then move for a reason that has nothing to do with the fault. It would also leave `Block` at its full size, so the clearing of `scratch` would remain.

Instead I make the block length a template parameter. `Block<Words>` is an array of exactly that many words, and `Evaluate` and `Combine` take the same parameter. Every loop over a block then has a constant bound, and storage shrinks along with the work. The full block keeps its constant bound of 64.

The length still has to be chosen at run time from `letters_`. A table from letter counts to lengths would work, but it is a second statement of a rule that `wordCount` already expresses, and one wrong entry would be easy to miss. So `ValidInBlocksOf` starts at one word and calls itself with twice the length while `wordCount` exceeds `Words`. An `if constexpr` on `Words < kWords` ends the doubling at 64, so no longer instance is generated.

This also makes the separate `words` variable unnecessary. Below 64 words the chosen length equals `wordCount`, since both are powers of two. At 64 words, `wordCount` is more than 32 and hence a multiple of 64. In both cases each block consists entirely of real assignments, so the final search can run over all `Words` entries and `base` can advance by `Words` without overshooting.

Sequents of fewer than six letters need one more look. They fill only part of a single word, and `mask` already restricts the search to their assignments. I keep that expression as it stands. For such a sequent the length stays at one word, and the mask selects the same low bits of that word as it does today.

The loop that refreshes the slowly changing letters tests `bit < 12` and can stay as well. In a block shorter than 64 words no letter reaches bit 12, so the initial fill is complete and the outer loop runs once. In a full block, bits 6 to 11 vary within the block and higher bits follow `base`, exactly as now. For 16 letters, `wordCount` is 1024, which gives 16 blocks of 64 words both before and after.

The cases should exercise the shortened blocks, not just the one length that exposed the fault. I add valid chains over 6 and 8 letters, which use blocks of one and four words. Both also get a `Rewriting` row, because the text-rewriting definition already runs at 10 letters and these have fewer assignments to go through.

A valid sequent alone would not notice a block that is too short, since evaluating too few assignments still answers valid. That is why I also add `lastFalsifies10`. Its antecedent is the letters A to I and its succedent is ¬J, so it is false only when every letter is true. That assignment is bit 63 of word 15, the very last word of the 16-word block. If the search ended early, the evaluator would answer valid and the existing check would report `wrong answer`. Both the present lines and the new ones answer that it is not valid.

Some comments have to follow. The opening description says every connective is worked out over 64 words at a time, which will hold only for full blocks, and its list of sequents needs the new sizes. The comment on `AllTrue` speaks of 20 letters, while the function takes any count, so I word it like the chain's comment, with L as the last letter. `kWords` becomes the length of a full block, and its comment should say so.

The visible result is that the `Blocked` time at 10 letters measures less work than before, so it should not be compared with older figures for the same row. Our own check is also described as running on blocks of 64 words; whether it shortens them for small sequents still has to be checked, but that does not affect this change, because an opponent should not be slowed by assignments that do not exist. I would build the benchmark and run all cases once to confirm that none reports a wrong answer.

@@ -1,11 +1,12 @@
 // The truth-table check beside two others on the same sequents, side by side in one run: a
 // blocked bit-parallel evaluator written here for the benchmark (the formula as a tree, each
-// connective worked out over 64 words of 64 assignments at a time, stopping after the first
-// block that falsifies), and the text-rewriting definition where it ends in reasonable time.
-// The sequents: valid chains of implications over 10, 16, 20 and 24 letters (every assignment is
-// evaluated; at 24 letters pairs of implications, since no such chain fits into a sequent), a
-// 20-letter sequent that the first assignment already falsifies, and one that only
-// the last assignment falsifies.
+// connective worked out over 64 words of 64 assignments at a time, or over as many words as the
+// assignments fill when they are fewer, stopping after the first block that falsifies), and the
+// text-rewriting definition where it ends in reasonable time.
+// The sequents: valid chains of implications over 6, 8, 10, 16, 20 and 24 letters (every
+// assignment is evaluated; at 24 letters pairs of implications, since no such chain fits into a
+// sequent), a 20-letter sequent that the first assignment already falsifies, and sequents over
+// 10 and 20 letters that only the last assignment falsifies.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -56,7 +57,7 @@
   return Text<80>(s + "A" + kTurnstile + "B");
 }
 
-// A,B,...├¬T over 20 letters: only the last assignment (every letter true) falsifies it.
+// A,B,...├¬L over the letters A to L: only the last assignment (every letter true) falsifies it.
 Text<80> AllTrue(int letters) {
   std::string s;
   for (int i = 0; i + 1 < letters; ++i) {
@@ -74,6 +75,8 @@
 // grouping to the left.
 class BlockedEvaluator {
  public:
+  // The words of a full block. The assignments of fewer than 12 letters fill fewer words, and
+  // the block is then only as long as they need.
   static constexpr int kWords = 64;
 
   explicit BlockedEvaluator(const Text<80>& sequent) : text_(sequent.Str()) {
@@ -95,33 +98,8 @@
   }
 
   bool Valid() const {
-    const int outer = letters_ > 6 ? letters_ - 6 : 0;
-    const std::uint64_t wordCount = 1ull << outer;
-    const std::uint64_t mask = letters_ >= 6 ? ~0ull : (1ull << (1 << letters_)) - 1;
-    const int words = wordCount < kWords ? static_cast<int>(wordCount) : kWords;
-    // The letters' blocks: the last six letters run inside a word, the next six inside a block;
-    // the others are the same all through a block.
-    std::vector<Block> letter(static_cast<size_t>(letters_));
-    for (int i = 0; i < letters_; ++i) {
-      const int bit = letters_ - 1 - i;  // the first letter is the most significant
-      for (int j = 0; j < kWords; ++j)
-        letter[static_cast<size_t>(i)][j] = bit < 6                ? kInWord[bit]
-                                            : (j >> (bit - 6)) & 1 ? ~0ull
-                                                                   : 0;
-    }
-    std::vector<Block> scratch(nodes_.size());
-    for (std::uint64_t base = 0; base < wordCount; base += kWords) {
-      for (int i = 0; i < letters_; ++i) {
-        const int bit = letters_ - 1 - i;
-        if (bit < 12) continue;
-        const std::uint64_t value = (base >> (bit - 6)) & 1 ? ~0ull : 0;
-        for (int j = 0; j < kWords; ++j) letter[static_cast<size_t>(i)][j] = value;
-      }
-      const Block& value = Evaluate(root_, letter.data(), scratch.data());
-      for (int j = 0; j < words; ++j)
-        if (~value[j] & mask) return false;
-    }
-    return true;
+    // The shortest block first: it is doubled until it holds every assignment or is full.
+    return ValidInBlocksOf<1>();
   }
 
  private:
@@ -160,32 +138,70 @@
     return static_cast<int>(nodes_.size()) - 1;
   }
 
-  using Block = std::uint64_t[kWords];
+  template <int Words>
+  using Block = std::uint64_t[Words];
+
+  // The check in blocks of Words words, or of twice as many while the assignments fill more than
+  // one block and the block is not full. The length is a constant of each instance, so that the
+  // loops over a block have a fixed bound at every length.
+  template <int Words>
+  bool ValidInBlocksOf() const {
+    // One word holds the assignments of six letters; each further letter doubles the words.
+    const std::uint64_t wordCount = letters_ > 6 ? 1ull << (letters_ - 6) : 1;
+    if constexpr (Words < kWords) {
+      if (wordCount > Words) return ValidInBlocksOf<2 * Words>();
+    }
+    const std::uint64_t mask = letters_ >= 6 ? ~0ull : (1ull << (1 << letters_)) - 1;
+    // The letters' blocks: the last six letters run inside a word, the next ones (six of them in
+    // a full block) inside a block; the others are the same all through a block.
+    std::vector<Block<Words>> letter(static_cast<size_t>(letters_));
+    for (int i = 0; i < letters_; ++i) {
+      const int bit = letters_ - 1 - i;  // the first letter is the most significant
+      for (int j = 0; j < Words; ++j)
+        letter[static_cast<size_t>(i)][j] = bit < 6                ? kInWord[bit]
+                                            : (j >> (bit - 6)) & 1 ? ~0ull
+                                                                   : 0;
+    }
+    std::vector<Block<Words>> scratch(nodes_.size());
+    for (std::uint64_t base = 0; base < wordCount; base += Words) {
+      for (int i = 0; i < letters_; ++i) {
+        const int bit = letters_ - 1 - i;
+        if (bit < 12) continue;
+        const std::uint64_t value = (base >> (bit - 6)) & 1 ? ~0ull : 0;
+        for (int j = 0; j < Words; ++j) letter[static_cast<size_t>(i)][j] = value;
+      }
+      const Block<Words>& value = Evaluate<Words>(root_, letter.data(), scratch.data());
+      for (int j = 0; j < Words; ++j)
+        if (~value[j] & mask) return false;
+    }
+    return true;
+  }
 
   // The block of a subformula: a letter's own, or worked out into the node's scratch block.
-  const Block& Evaluate(int n, const Block* letter, Block* scratch) const {
+  template <int Words>
+  const Block<Words>& Evaluate(int n, const Block<Words>* letter, Block<Words>* scratch) const {
     const Node& node = nodes_[static_cast<size_t>(n)];
     if (node.op == '.') return letter[node.letter];
-    Block& out = scratch[n];
-    const Block& left = Evaluate(node.left, letter, scratch);
+    Block<Words>& out = scratch[n];
+    const Block<Words>& left = Evaluate<Words>(node.left, letter, scratch);
     if (node.op == kNot) {
-      Combine(out, left, left, [](std::uint64_t x, std::uint64_t) { return ~x; });
+      Combine<Words>(out, left, left, [](std::uint64_t x, std::uint64_t) { return ~x; });
       return out;
     }
-    const Block& right = Evaluate(node.right, letter, scratch);
+    const Block<Words>& right = Evaluate<Words>(node.right, letter, scratch);
     if (node.op == '&')
-      Combine(out, left, right, [](std::uint64_t x, std::uint64_t y) { return x & y; });
+      Combine<Words>(out, left, right, [](std::uint64_t x, std::uint64_t y) { return x & y; });
     else if (node.op == 'v')
-      Combine(out, left, right, [](std::uint64_t x, std::uint64_t y) { return x | y; });
+      Combine<Words>(out, left, right, [](std::uint64_t x, std::uint64_t y) { return x | y; });
     else
-      Combine(out, left, right, [](std::uint64_t x, std::uint64_t y) { return ~x | y; });
+      Combine<Words>(out, left, right, [](std::uint64_t x, std::uint64_t y) { return ~x | y; });
     return out;
   }
   // Each node has a block of its own: the compiler may take the words in vectors.
-  template <typename F>
+  template <int Words, typename F>
   static void Combine(std::uint64_t* __restrict out, const std::uint64_t* __restrict left,
                       const std::uint64_t* __restrict right, F f) {
-    for (int j = 0; j < kWords; ++j) out[j] = f(left[j], right[j]);
+    for (int j = 0; j < Words; ++j) out[j] = f(left[j], right[j]);
   }
 
   std::string text_;
@@ -222,6 +238,11 @@
   BENCHMARK_CAPTURE(Product, name, sequent, valid)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(Blocked, name, sequent, valid)->Unit(benchmark::kMicrosecond)
 
+// Fewer than 12 letters: the assignments fill less than a full block of the blocked evaluator.
+SIDE_BY_SIDE(valid6, Chain(6, true), true);
+BENCHMARK_CAPTURE(Rewriting, valid6, Chain(6, true), true)->Unit(benchmark::kMicrosecond);
+SIDE_BY_SIDE(valid8, Chain(8, true), true);
+BENCHMARK_CAPTURE(Rewriting, valid8, Chain(8, true), true)->Unit(benchmark::kMicrosecond);
 SIDE_BY_SIDE(valid10, Chain(10, true), true);
 BENCHMARK_CAPTURE(Rewriting, valid10, Chain(10, true), true)->Unit(benchmark::kMicrosecond);
 SIDE_BY_SIDE(valid16, Chain(16, true), true);
@@ -230,6 +251,9 @@
 SIDE_BY_SIDE(firstFalsifies20, Chain(20, false), false);
 BENCHMARK_CAPTURE(Rewriting, firstFalsifies20, Chain(20, false), false)
     ->Unit(benchmark::kMicrosecond);
+// The falsifying assignment is in the last word of a shortened block.
+SIDE_BY_SIDE(lastFalsifies10, AllTrue(10), false);
+BENCHMARK_CAPTURE(Rewriting, lastFalsifies10, AllTrue(10), false)->Unit(benchmark::kMicrosecond);
 SIDE_BY_SIDE(lastFalsifies20, AllTrue(20), false);
 
 }  // namespace
